The storage tests say that a load or reload takes over a device record completely, but they do not prove it. The record described as differing in every field leaves the MAC level, categories and audit masks at zero. The reload test varies only description, link and expressions, so a stale owner, mode or mask would pass. After a failed load, the kept device is checked by name and the kept rule by name and state.

These tests should compare complete records. A reload should be checked field by field, including links whose rule has changed since. Failures should name the field.

The device tests make claims in their comments that their checks do not carry. The comment in devicesFromDatabase() says that every field gets a value different from the one in makeDevice(), so that a field that is not copied would show its default. The record then sets the enabled flag, user, group, description, mode and expressions. It does not set the level, the categories or the two audit masks. A new VEXA::Dev has zero in each of these four numbers, so a storage that dropped them would pass this test.

The reload test has the same weakness in a place where it matters more. Its comment says that a record reused at its old index must take over another device's values completely. All the devices in that test come from makeDevice(), though, and only the record "two" is varied, in description, link and expressions. The user, group, mode and enabled flag are equal in every record at every moment, so a leftover value from another device looks exactly like the right one.

A concrete case shows it. Suppose updateDevices() reuses existing Device objects and forgets to set the user name on the second load. Under the present lines the object at index 0 first holds "one" with user "root", and after the reload it should hold "two" with user "root". The stale value and the correct value are the same text, and the test does not look at the user anyway. The mistake goes unnoticed.

With the new lines, "two" is stored from fullDevice(), so its user is "usbüser". The same mistake leaves "root" in the object. The comparison then fails with "user: root" against "user: usbüser", which names both the field and the value. That is the kind of failure message I want from this test.

The failed-load tests have a smaller version of the problem. devicesLoadFails() states that the failure does not change the one device, but it checks only the list size and the name "first". rulesLoadFails() checks the name and the enabled flag of the kept rule. Its changed database record has the same expression "KERNEL==a" as the original and no description, so even a stricter check could not tell the two versions apart by those fields.

I want one way to look at a whole record instead of longer and longer runs of single-field checks. described() turns a list of devices or rules into texts such as "permissions: 604", one per field. QCOMPARE on a QStringList reports the first index that differs together with both texts, so the field name is part of the output. Device has no comparison operator, and a plain true or false result would say less. Rule does have one, but it compares only name and flag, which is too little for the kept rule.

Taking a whole list rather than one record has a second advantage. A missing or extra device makes the text lists differ in length, so the comparison fails cleanly. There is no need to guard an at(0) against an empty list before each check. The order of the devices is covered too, because the records follow one another in list order.

The expected side must not come from the storage, or the test would compare the code with itself. loadedDevice() therefore writes out what makeDevice() should load as, and takes the entries that differ. fullFields() holds the literal texts for fullDevice(): the mode 0604 appears as "604", the category mask 0x21 as "21" in hexadecimal. If I misspell a field in such an entry, nothing is replaced, the expectation keeps the plain value, and the comparison with the changed record fails. The helper cannot hide a typing mistake.

fullDevice() goes into the database through storeUnchecked(). Its user name contains an umlaut, and I do not know whether the library's add() or update() accepts it. The question under test is what the module does when it reads a record, so the library's checks are beside the point. Where a test needs to replace an existing record with such a one, it removes the old record first and then stores the new one. Going back to the plain record can use update(), because add() already accepts that record.

Changing all fields at once is good for the existing reload test, but it says little about single fields. A new test therefore walks through the eleven fields other than the name. In each step the stored record differs from the plain one in exactly one field, the same storage object reloads it, and the whole description is compared. Then the plain record returns and is compared again. This covers both directions: a field that is not set and a field that is not cleared, for example a description that lingers after it became empty. The name is left to the grow step, where "two" moves from index 0 to index 1.

I considered making this a data-driven test with one row per field. Each row would need to carry an action on a VEXA::Dev, which means either registering a function type with the meta-type system or a second table that maps names to setters. A small array of entry and function pairs inside the test keeps the two together. Since the failure text names the field, row names would add little.

Links deserve their own case, because their value does not come from the device record alone. The storage resolves them by name against the rule list it holds at that moment. A device linked to "a" and "b", with only "a" stored and enabled, loads as "a=on, b=off" and raises one error for "b". Then the database disables "a" and gains an enabled "b" while the device record stays untouched. After reloading rules and devices the links must read "a=off, b=on", and the error count must still be 1. A storage that kept links because the record had not changed would fail here.

For the failure tests, the database now has to differ from what was loaded in every field I compare but the name and the links. In rulesLoadFails() the changed rule gets a description and the expression "KERNEL==c", so the kept rule with an empty description and "KERNEL==a" can only come from the first load. In devicesLoadFails() the device is first loaded from the full record and then stored as the plain one before the file breaks. If any field of the plain record but the name and the links leaked through, the comparison with the full entries would show it.

No existing assertion gets weaker. The name, description, link and expression checks that go away in the reload test are all contained in the full description, and the null parent of reloaded devices stays an explicit check. The copy held across the reload is now compared with all its old values instead of its description and link count. The expectations follow from the storage's contract that each update replaces its list completely, or keeps it when loading fails, so the tests should pass with the program as it stands.

@@ -70,6 +70,91 @@
     dev.setMode(0660);
     dev.expressions() = {"KERNEL==sd*"};
     return dev;
+}
+
+// A record that differs from makeDevice() in every field but the links, which depend on the rules
+// a test has stored. It is meant for storeUnchecked(), as the library may refuse the user name.
+VEXA::Dev fullDevice(const std::string &name)
+{
+    VEXA::Dev dev;
+    dev.setName(name);
+    dev.setEnabled(false);
+    dev.setUser("usbüser");
+    dev.setGroup("plugdev");
+    // Group and others have different digits, so mixing them up would be noticed.
+    dev.setMode(0604);
+    dev.setDescription("Gerät");
+    dev.expressions() = {"ENV{ID_BUS}!=usb", "TAG==t"};
+    dev.setLev(3);
+    dev.setCat(0x21);
+    dev.setSuccAudit(6);
+    dev.setFailAudit(9);
+    return dev;
+}
+
+// Every field of the loaded rules as "field: value", one rule after the other. A failed comparison
+// of two such lists names the field.
+QStringList described(const QList<Rule> &rules)
+{
+    QStringList result;
+    for (const Rule &rule : rules) {
+        result << QStringLiteral("name: ") + rule.name();
+        result << QStringLiteral("enabled: ") + (rule.enabled() ? QStringLiteral("yes") : QStringLiteral("no"));
+        result << QStringLiteral("description: ") + rule.description();
+        result << QStringLiteral("expressions: ") + printed(rule.expressions()).join(QStringLiteral(", "));
+    }
+    return result;
+}
+
+// The same for devices. Permissions are octal, categories and audit masks hexadecimal.
+QStringList described(const QList<Device> &devices)
+{
+    QStringList result;
+    for (const Device &device : devices) {
+        QStringList links;
+        const QList<Rule> rules = device.rules();
+        for (const Rule &rule : rules) {
+            links << rule.name() + (rule.enabled() ? QStringLiteral("=on") : QStringLiteral("=off"));
+        }
+        result << QStringLiteral("name: ") + device.name();
+        result << QStringLiteral("enabled: ") + (device.enabled() ? QStringLiteral("yes") : QStringLiteral("no"));
+        result << QStringLiteral("user: ") + device.userName();
+        result << QStringLiteral("group: ") + device.groupName();
+        result << QStringLiteral("permissions: ") + QString::number(device.permissions(), 8);
+        result << QStringLiteral("description: ") + device.description();
+        result << QStringLiteral("rules: ") + links.join(QStringLiteral(", "));
+        result << QStringLiteral("expressions: ") + printed(device.expressions()).join(QStringLiteral(", "));
+        result << QStringLiteral("level: ") + QString::number(device.attributes().macLevel());
+        result << QStringLiteral("categories: ") + QString::number(device.attributes().category(), 16);
+        result << QStringLiteral("success audit: ") + QString::number(device.auditStorage().successAudit(), 16);
+        result << QStringLiteral("failure audit: ") + QString::number(device.auditStorage().failAudit(), 16);
+    }
+    return result;
+}
+
+// The entries in which a loaded fullDevice() differs from a loaded makeDevice().
+QStringList fullFields()
+{
+    return strings({"enabled: no", "user: usbüser", "group: plugdev", "permissions: 604", "description: Gerät",
+        "expressions: ENV{ID_BUS}!=usb, TAG==t", "level: 3", "categories: 21", "success audit: 6", "failure audit: 9"});
+}
+
+// The description expected for a loaded makeDevice(), with each entry of "changes" in place of the
+// one for the same field. Of two changes to one field the later counts.
+QStringList loadedDevice(const QString &name, const QStringList &changes = QStringList())
+{
+    QStringList result = strings({"name: ", "enabled: yes", "user: root", "group: disk", "permissions: 660", "description: ", "rules: ",
+        "expressions: KERNEL==sd*", "level: 0", "categories: 0", "success audit: 0", "failure audit: 0"});
+    result[0] += name;
+    for (const QString &change : changes) {
+        const QString field = change.left(change.indexOf(QLatin1Char(':')) + 1);
+        for (QString &entry : result) {
+            if (entry.startsWith(field)) {
+                entry = change;
+            }
+        }
+    }
+    return result;
 }
 
 // What the database directory holds, so that a test can show nothing was written.
@@ -124,6 +209,8 @@
     void rulesLoadFails();
     void devicesLoadFails();
     void reloadReplacesLists();
+    void reloadTakesOverEachField();
+    void reloadResolvesLinksAgain();
     void neverWritesTheDatabase();
     void checkDeviceControl_data();
     void checkDeviceControl();
@@ -241,16 +328,9 @@
 
 void DevicesAndRulesDataStorageTest::devicesFromDatabase()
 {
-    // Every field gets a value different from the one in makeDevice(), so a field that is not
-    // copied would show its default.
-    VEXA::Dev dev = makeDevice("Flash-Speicher");
-    dev.setEnabled(false);
-    dev.setUser("usbüser");
-    dev.setGroup("plugdev");
-    dev.setDescription("Gerät");
-    // Octal 0604 is 388 in decimal. Group and others have different digits, so mixing them up
-    // would be noticed.
-    dev.setMode(0604);
+    // Every field but the links gets a value different from the one in makeDevice(), so a field
+    // that is not copied would show its default.
+    VEXA::Dev dev = fullDevice("Flash-Speicher");
     dev.expressions() = {"ENV{ID_BUS}!=usb", "KERNEL== x", "KERNEL==sd*"};
     // A record udev could not take, as a database written before the library checked it holds it.
     VEXA::Testing::storeUnchecked(dev);
@@ -260,19 +340,9 @@
     storage.updateDevices();
     const QList<Device> devices = storage.devices();
     QCOMPARE(devices.size(), 2);
-    QCOMPARE(devices.at(0).name(), QStringLiteral("Audio"));
-    QVERIFY(devices.at(0).enabled());
-
-    const Device &device = devices.at(1);
-    QCOMPARE(device.name(), QStringLiteral("Flash-Speicher"));
-    QVERIFY(!device.enabled());
-    QCOMPARE(device.userName(), QStringLiteral("usbüser"));
-    QCOMPARE(device.groupName(), QStringLiteral("plugdev"));
-    QCOMPARE(device.description(), QStringLiteral("Gerät"));
-    QCOMPARE(device.permissions(), 0604);
     // "KERNEL== x" was dropped while its neighbours kept their order.
-    QCOMPARE(printed(device.expressions()), (QStringList{QStringLiteral("ENV{ID_BUS}!=usb"), QStringLiteral("KERNEL==sd*")}));
-    QVERIFY(device.rules().isEmpty());
+    const QStringList flashFields = fullFields() + strings({"expressions: ENV{ID_BUS}!=usb, KERNEL==sd*"});
+    QCOMPARE(described(devices), loadedDevice(QStringLiteral("Audio")) + loadedDevice(QStringLiteral("Flash-Speicher"), flashFields));
     // As with the rules, the library's record list is emptied once the devices have been taken
     // over.
     QVERIFY(VEXA::DevicesFile::instance().items.empty());
@@ -421,7 +491,8 @@
     VEXA::Rule changed;
     changed.setName("a");
     changed.setEnabled(false);
-    changed.expressions() = {"KERNEL==a"};
+    changed.setDescription("changed");
+    changed.expressions() = {"KERNEL==c"};
     // Changes the database but not the storage, which still holds "a" as enabled. The two states
     // differ on purpose, so the checks can tell which one was used.
     VEXA::RulesFile::instance().update("a", changed);
@@ -438,10 +509,9 @@
     QCOMPARE(errors.at(0).at(1).toBool(), false);
     // The previous rule list stays, and the devices are resolved against it.
     QCOMPARE(storage.rules().size(), 1);
-    QCOMPARE(storage.rules().at(0).name(), QStringLiteral("a"));
-    // Still enabled, although the database had it disabled before the file broke, so the value
-    // comes from the first load.
-    QVERIFY(storage.rules().at(0).enabled());
+    // The database had another state, description and expression for "a" before the file broke, so
+    // these values come from the first load.
+    QCOMPARE(described(storage.rules()), strings({"name: a", "enabled: yes", "description: ", "expressions: KERNEL==a"}));
     QCOMPARE(storage.devices().size(), 1);
     // The link equals a rule made from just a name and a state, which fits links carrying no
     // description or expressions.
@@ -453,13 +523,14 @@
 
 void DevicesAndRulesDataStorageTest::devicesLoadFails()
 {
-    VEXA::DevicesFile::instance().add(makeDevice("first"));
+    VEXA::Testing::storeUnchecked(fullDevice("first"));
     DevicesAndRulesDataStorage storage;
     storage.updateDevices();
     QCOMPARE(storage.devices().size(), 1);
 
-    // "second" is stored but not loaded yet. If it turned up below, the list would not be the one
-    // from before the failure.
+    // The plain "first" and the new "second" are stored but not loaded yet. If anything of them
+    // turned up below, the list would not be the one from before the failure.
+    VEXA::DevicesFile::instance().update("first", makeDevice("first"));
     VEXA::DevicesFile::instance().add(makeDevice("second"));
     QVERIFY(corrupt(QStringLiteral("devices.json")));
 
@@ -470,7 +541,7 @@
     QCOMPARE(errors.at(0).at(1).toBool(), false);
     // The failed load neither empties the list nor changes its one device.
     QCOMPARE(storage.devices().size(), 1);
-    QCOMPARE(storage.devices().at(0).name(), QStringLiteral("first"));
+    QCOMPARE(described(storage.devices()), loadedDevice(QStringLiteral("first"), fullFields()));
     QVERIFY(VEXA::DevicesFile::instance().items.empty());
 }
 
@@ -489,21 +560,17 @@
 
     // Shrinks, and the remaining record changes.
     VEXA::DevicesFile::instance().remove("one");
-    // The record gains a description, a link and another expression, so each kind of field is seen
-    // to change on reload.
-    VEXA::Dev changed = makeDevice("two");
-    changed.setDescription("changed");
+    // All of its fields but the name get other values, so nothing of the two plain devices loaded
+    // before can pass for a value of this one.
+    VEXA::Dev changed = fullDevice("two");
     changed.rules() = {"a"};
-    changed.expressions() = {"TAG==t"};
-    VEXA::DevicesFile::instance().update("two", changed);
+    VEXA::DevicesFile::instance().remove("two");
+    VEXA::Testing::storeUnchecked(changed);
     storage.updateRules();
     storage.updateDevices();
     QCOMPARE(storage.rules().size(), 1);
-    QCOMPARE(storage.devices().size(), 1);
-    QCOMPARE(storage.devices().at(0).name(), QStringLiteral("two"));
-    QCOMPARE(storage.devices().at(0).description(), QStringLiteral("changed"));
-    QCOMPARE(printed(storage.devices().at(0).expressions()), QStringList{QStringLiteral("TAG==t")});
-    QCOMPARE(storage.devices().at(0).rules(), QList<Rule>{Rule(QStringLiteral("a"), true)});
+    const QStringList changedFields = loadedDevice(QStringLiteral("two"), fullFields() + strings({"rules: a=on"}));
+    QCOMPARE(described(storage.devices()), changedFields);
 
     // Grows while a copy of the old list is held.
     const QList<Device> held = storage.devices();
@@ -515,17 +582,10 @@
     // than linger.
     VEXA::DevicesFile::instance().update("two", makeDevice("two"));
     storage.updateDevices();
-    QStringList names;
-    for (const Device &device : storage.devices()) {
-        names << device.name();
-    }
-    QCOMPARE(names, (QStringList{QStringLiteral("a-first"), QStringLiteral("two"), QStringLiteral("zz-last")}));
-    QVERIFY(storage.devices().at(1).description().isEmpty());
-    QVERIFY(storage.devices().at(1).rules().isEmpty());
-    // The copy taken before the reload still has one device with its old description and link.
-    QCOMPARE(held.size(), 1);
-    QCOMPARE(held.at(0).description(), QStringLiteral("changed"));
-    QCOMPARE(held.at(0).rules().size(), 1);
+    QCOMPARE(described(storage.devices()),
+        loadedDevice(QStringLiteral("a-first")) + loadedDevice(QStringLiteral("two")) + loadedDevice(QStringLiteral("zz-last")));
+    // The copy taken before the reload still has one device with all its old values.
+    QCOMPARE(described(held), changedFields);
 
     // Reloaded in place (no copy held): same content as a fresh storage.
     storage.updateDevices();
@@ -534,14 +594,85 @@
     DevicesAndRulesDataStorage fresh;
     fresh.updateRules();
     fresh.updateDevices();
-    QCOMPARE(storage.devices().size(), fresh.devices().size());
-    for (int i = 0; i < fresh.devices().size(); ++i) {
-        QCOMPARE(storage.devices().at(i).name(), fresh.devices().at(i).name());
-        QCOMPARE(storage.devices().at(i).description(), fresh.devices().at(i).description());
-        QCOMPARE(storage.devices().at(i).rules(), fresh.devices().at(i).rules());
-        QCOMPARE(printed(storage.devices().at(i).expressions()), printed(fresh.devices().at(i).expressions()));
-        QCOMPARE(storage.devices().at(i).parent(), nullptr);
-    }
+    QCOMPARE(described(storage.devices()), described(fresh.devices()));
+    for (const Device &device : storage.devices()) {
+        QCOMPARE(device.parent(), nullptr);
+    }
+}
+
+// In each step the stored record differs from the plain one in a single field, and afterwards the
+// plain record returns. So a reload has to set the field and also to clear it again.
+void DevicesAndRulesDataStorageTest::reloadTakesOverEachField()
+{
+    // The entry expected after the change, and the change itself. The name is not among them,
+    // because reloadReplacesLists() covers it.
+    struct Step {
+        const char *entry;
+        void (*change)(VEXA::Dev &dev);
+    };
+    const Step steps[] = {
+        {"enabled: no", [](VEXA::Dev &dev) { dev.setEnabled(false); }},
+        {"user: usbüser", [](VEXA::Dev &dev) { dev.setUser("usbüser"); }},
+        {"group: plugdev", [](VEXA::Dev &dev) { dev.setGroup("plugdev"); }},
+        {"permissions: 604", [](VEXA::Dev &dev) { dev.setMode(0604); }},
+        {"description: Gerät", [](VEXA::Dev &dev) { dev.setDescription("Gerät"); }},
+        {"rules: a=on", [](VEXA::Dev &dev) { dev.rules() = {"a"}; }},
+        {"expressions: KERNEL==sd*, TAG==t", [](VEXA::Dev &dev) { dev.expressions().push_back("TAG==t"); }},
+        {"level: 3", [](VEXA::Dev &dev) { dev.setLev(3); }},
+        {"categories: 21", [](VEXA::Dev &dev) { dev.setCat(0x21); }},
+        {"success audit: 6", [](VEXA::Dev &dev) { dev.setSuccAudit(6); }},
+        {"failure audit: 9", [](VEXA::Dev &dev) { dev.setFailAudit(9); }},
+    };
+
+    addRule("a", true, {"KERNEL==a"});
+    VEXA::DevicesFile::instance().add(makeDevice("dev"));
+    DevicesAndRulesDataStorage storage;
+    storage.updateRules();
+    storage.updateDevices();
+    QCOMPARE(described(storage.devices()), loadedDevice(QStringLiteral("dev")));
+
+    for (const Step &step : steps) {
+        VEXA::Dev dev = makeDevice("dev");
+        step.change(dev);
+        VEXA::DevicesFile::instance().remove("dev");
+        VEXA::Testing::storeUnchecked(dev);
+        storage.updateDevices();
+        QCOMPARE(described(storage.devices()), loadedDevice(QStringLiteral("dev"), strings({step.entry})));
+
+        VEXA::DevicesFile::instance().update("dev", makeDevice("dev"));
+        storage.updateDevices();
+        QCOMPARE(described(storage.devices()), loadedDevice(QStringLiteral("dev")));
+    }
+}
+
+// The device record stays the same here and only the rules change, so the links must come from
+// the rule list of the latest load.
+void DevicesAndRulesDataStorageTest::reloadResolvesLinksAgain()
+{
+    addRule("a", true, {"KERNEL==a"});
+    VEXA::Dev dev = makeDevice("dev");
+    dev.rules() = {"a", "b"};
+    VEXA::DevicesFile::instance().add(dev);
+
+    DevicesAndRulesDataStorage storage;
+    QSignalSpy errors(&storage, &DevicesAndRulesDataStorage::error);
+    storage.updateRules();
+    storage.updateDevices();
+    // "b" does not exist yet.
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(described(storage.devices()), loadedDevice(QStringLiteral("dev"), strings({"rules: a=on, b=off"})));
+
+    VEXA::Rule disabled;
+    disabled.setName("a");
+    disabled.setEnabled(false);
+    disabled.expressions() = {"KERNEL==a"};
+    VEXA::RulesFile::instance().update("a", disabled);
+    addRule("b", true, {"KERNEL==b"});
+    storage.updateRules();
+    storage.updateDevices();
+    // Both names are known now, so no error joins the first one.
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(described(storage.devices()), loadedDevice(QStringLiteral("dev"), strings({"rules: a=off, b=on"})));
 }
 
 void DevicesAndRulesDataStorageTest::neverWritesTheDatabase()
